TreesPage::attach() builds the sample tree and computes the scope's curve in the same body that looks up the page's controls and connects their listeners. The tree's table repeats the group name for each kind, and its rows must follow a hidden rule: an Instruments row placed after an Effects row silently makes a second Instruments node. I want the sample tree written in the shape it has on the page, so that row order cannot split a group, and both kinds of sample content kept apart from the wiring. The page must show the same nodes and the same curve as today.

attach() does several jobs in one body. It checks the controls it found, fills the tree, sets up the object box, computes the values for the scope and registers the page as a listener. The tree and the scope take most of the space, and neither needs anything from TreesPage except the control it fills. Someone who wants to know which controls the page listens to has to read past a table and a sine formula to find out.

The tree part has a real weakness besides its length. Its table, branches, is flat: each row holds a group name, a kind name and the sounds of that kind. The tree has three levels, so the flat rows have to be turned back into groups while the loop runs. The loop does this by remembering the last group node and comparing its text with the group name of the current row.

That comparison looks only at the group added last. With the present five rows it works, because both Instruments rows stand together and so do both Effects rows. Suppose a maintainer adds a row with the group Instruments and the kind Winds after the Effects rows. At that point group->text is Effects, the comparison reports a difference, and a second Instruments node is added below the root. Nothing fails at compile time or at run time; the tree is simply wrong.

The present code knows about this and explains it in a comment inside the loop. A comment is a weak guard for a rule that the data itself could express. If a group contains its kinds, there is one entry per group, its name is written once, and the question of which group a row belongs to does not arise. In that form the Winds kind goes inside the Instruments entry and lands under the one Instruments node.

I considered keeping the flat rows and searching all existing groups for a matching text. That would remove the ordering rule, but it would keep the repeated names and add a lookup for a structure that is fixed and known in advance. It would also hide a misspelt group name, which would still become a new node. Nesting the data is simpler and needs three plain loops with no comparison.

So I describe the sample with two small structs, GroupOutline and KindOutline, and a function sampleTree() that returns the groups. The sounds stay in a std::vector of const char*, as they are today, and the kinds of a group are a std::vector as well. I avoid std::initializer_list members, because the lifetime of their backing arrays is easy to get wrong in nested aggregates. A vector owns its elements, so returning the outline by value is safe.

fillTree() walks that outline and calls addNode() for a group, then for each of its kinds, then for each sound of the kind. This is the same order of calls as now: Instruments, Keys, Grand Piano, Rhodes, Clavinet, Strings and so on. The result is 3 groups, 5 kinds and 11 sounds, which makes 19 nodes. The order matters because the tests' query names a line of the tree by its index among the visible nodes.

The new loops hold a reference to a group node while nodes are added below it, and a reference to a kind node while its sounds are added. The present loop already relies on nodes keeping their address in the same way. TreeNode keeps its children as std::unique_ptr elements, so growing a children vector moves the pointers and leaves the nodes where they are. I state this in a comment at the function, since it is the one assumption left in it.

showRoot is still set to false before the first node is added, and invalidate(0) still follows the last one. Both move into fillTree(), because they belong to preparing the tree. The call to addListener() stays in attach(), since it connects the page rather than supplying content. No notice that a listener could hear changes its place either, because the listener is still registered after the tree is complete.

The scope's values are the other piece of content in the wiring. The formula needs only a width and a height, so it becomes sineTrace(), which returns the rows, and attach() passes them to setValues(). I name the centre, the amplitude and the start of the gap, because the present expression puts all three into one nested conditional. The arithmetic keeps the same operands in the same order, so the rounding does not change.

Take a scope 200 wide and 100 high. The centre is 49.5 and the amplitude is 42 in both forms. Column 0 has a sine of 0, so the value 49.5 rounds to row 50. Column 25 is the first peak, where 7.5 rounds to row 8, and column 75 is the first trough, where 91.5 rounds to row 92. Columns 100 to 111 hold ScopeControl::kGap, and column 112 is back on the curve at row 21. The present lines and the new ones agree on each of these.

The edge cases of the scope stay as they are too. A width of 0 gives an empty vector and the loop does not run, so the division by width is not reached. A scope narrower than 24 columns has a gap that runs to its right edge, because the loop bound cuts the gap off, just as it does now. I keep the gap as a value assigned inside the loop instead of using it as the vector's fill value, so kGap is still only read as a plain number.

Nothing outside this source file has to change. The helpers are free functions in the anonymous namespace, so the class declaration keeps its members, and attach() keeps its signature and its answers. The short comment above attach() describes the tree's levels today; that fact moves to the outline, and the comment should say what attach() itself does. I also include the vector header directly, because the file now declares types with vector members of its own.

The existing tests of the page should pass unchanged, and they are the right check for a change that must not alter what the page shows. If someone wants to pin the content more closely, a useful case expands each group and kind and compares the texts and depths of all 19 lines in order. A second useful check is that Instruments occurs once at the top level with both Keys and Strings below it, since that is the property the nested form protects.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "kv70/platform/FileType.h"
 #include "kv70/platform/Path.h"
@@ -44,6 +45,26 @@
     "Vibraphone",    "Warm Pad",
 };
 
+// The sample tree has three levels below the hidden root: groups, kinds and sounds. It is written as
+// it nests, so a group is named once and holds all of its kinds.
+struct KindOutline {
+    const char* text;
+    std::vector<const char*> sounds;
+};
+struct GroupOutline {
+    const char* text;
+    std::vector<KindOutline> kinds;
+};
+
+std::vector<GroupOutline> sampleTree() {
+    return {
+        {"Instruments",
+         {{"Keys", {"Grand Piano", "Rhodes", "Clavinet"}}, {"Strings", {"Cello Solo", "Dark Strings"}}}},
+        {"Effects", {{"Reverbs", {"Hall", "Plate", "Spring"}}, {"Delays", {"Tape Echo"}}}},
+        {"Sounds", {{"Pads", {"Warm Pad", "Glass Pad"}}}},
+    };
+}
+
 // N is deduced from the destination array, so the text is cut to N - 1 bytes and the zero at its
 // end always fits.
 template <std::size_t N> void copyNodeText(char (&out)[N], const String& text) {
@@ -55,6 +76,43 @@
     out[1] = rect.top;
     out[2] = rect.right;
     out[3] = rect.bottom;
+}
+
+// Adds the sample's nodes in the order of their lines. The references are held across later addNode()
+// calls, which is safe because a parent owns its children through pointers.
+void fillTree(Vesk::TreeControl& tree) {
+    tree.showRoot = false;
+    for (const GroupOutline& group : sampleTree()) {
+        Vesk::TreeNode& groupNode = tree.addNode(nullptr, String::fromUtf8(group.text));
+        for (const KindOutline& kind : group.kinds) {
+            Vesk::TreeNode& kindNode = tree.addNode(&groupNode, String::fromUtf8(kind.text));
+            for (const char* sound : kind.sounds)
+                tree.addNode(&kindNode, String::fromUtf8(sound));
+        }
+    }
+    tree.invalidate(0);
+}
+
+// Two periods of a sine, one row for each column, with a gap where a value is missing.
+std::vector<std::int32_t> sineTrace(std::int32_t width, std::int32_t height) {
+    // The amplitude stays about 8 rows clear of the edges: a height of 100 gives a centre of 49.5 and
+    // an amplitude of 42, so rows 8 to 92.
+    const double centre = (height - 1) / 2.0;
+    const double amplitude = height / 2.0 - 8;
+    // 12 columns from the middle: 100 to 111 for a width of 200.
+    const std::int32_t gapStart = width / 2;
+    const std::int32_t gapEnd = gapStart + 12;
+    std::vector<std::int32_t> rows(static_cast<std::size_t>(width));
+    for (std::int32_t x = 0; x < width; ++x) {
+        // 4 pi over the full width gives the two periods. A width of 0 never gets here.
+        const double phase = 4.0 * 3.14159265358979 * x / width;
+        // The sine is subtracted, as rows count downwards.
+        rows[static_cast<std::size_t>(x)] =
+            x >= gapStart && x < gapEnd
+                ? Vesk::ScopeControl::kGap
+                : static_cast<std::int32_t>(std::lround(centre - amplitude * std::sin(phase)));
+    }
+    return rows;
 }
 
 // Each edge is a store of its own, so a reader on another thread can meet a frame that is half old
@@ -113,7 +171,7 @@
 TreesPage::TreesPage() = default;
 TreesPage::~TreesPage() = default;
 
-// Three levels below the hidden root: groups, kinds and sounds.
+// Finds the page's controls, gives them their sample contents and listens to the tree, the box and the switch.
 bool TreesPage::attach(EditorView& editor) {
     view = &editor;
     const std::int32_t page = pageIndexOf(kTreesPage);
@@ -127,34 +185,7 @@
     if (tree == nullptr || box == nullptr || scope == nullptr || meter == nullptr || open == nullptr)
         return false;
 
-    tree->showRoot = false;
-    const auto add = [this](Vesk::TreeNode* parent, const char* text) -> Vesk::TreeNode& {
-        return tree->addNode(parent, String::fromUtf8(text));
-    };
-    const struct {
-        const char* group;
-        const char* kind;
-        std::vector<const char*> sounds;
-    } branches[] = {
-        {"Instruments", "Keys", {"Grand Piano", "Rhodes", "Clavinet"}},
-        {"Instruments", "Strings", {"Cello Solo", "Dark Strings"}},
-        {"Effects", "Reverbs", {"Hall", "Plate", "Spring"}},
-        {"Effects", "Delays", {"Tape Echo"}},
-        {"Sounds", "Pads", {"Warm Pad", "Glass Pad"}},
-    };
-    Vesk::TreeNode* group = nullptr;
-    for (const auto& branch : branches) {
-        // Only the group added last is compared, so branches of one group must stand next to each
-        // other: the five branches make three groups, but an Instruments branch after Effects
-        // would start a second Instruments node. The pointer is held across later addNode() calls
-        // and so relies on nodes keeping their address.
-        if (group == nullptr || group->text != String::fromUtf8(branch.group))
-            group = &add(nullptr, branch.group);
-        Vesk::TreeNode& kind = add(group, branch.kind);
-        for (const char* sound : branch.sounds)
-            add(&kind, sound);
-    }
-    tree->invalidate(0);
+    fillTree(*tree);
     tree->addListener(this);
 
     // The list is complete before the box gets its address, and nothing changes it afterwards. A
@@ -166,25 +197,9 @@
     box->getDropDown().setSelectedFontId(kFieldFont);
     box->addListener(this);
 
-    // Two periods of a sine across the scope, with a gap where a value is missing.
     const std::int32_t width = scope->getRect().width();
-    const std::int32_t height = scope->getRect().height();
-    std::vector<std::int32_t> values(static_cast<std::size_t>(width));
-    for (std::int32_t x = 0; x < width; ++x) {
-        // 4 pi over the full width gives the two periods. A width of 0 never enters the loop, so
-        // the division is not reached.
-        const double phase = 4.0 * 3.14159265358979 * x / width;
-        // The gap is 12 columns from the middle: 100 to 111 for a width of 200. Elsewhere the sine
-        // is subtracted, as rows count downwards, and its amplitude stays about 8 rows clear of
-        // the edges: a height of 100 gives a centre of 49.5 and an amplitude of 42, so rows 8 to
-        // 92.
-        values[static_cast<std::size_t>(x)] =
-            x >= width / 2 && x < width / 2 + 12
-                ? Vesk::ScopeControl::kGap
-                : static_cast<std::int32_t>(
-                      std::lround((height - 1) / 2.0 - (height / 2.0 - 8) * std::sin(phase)));
-    }
-    scope->setValues(values.data(), width);
+    std::vector<std::int32_t> trace = sineTrace(width, scope->getRect().height());
+    scope->setValues(trace.data(), width);
     meter->setValues(170, meter->getRange()); // the level at two thirds, the clip light on
     open->addListener(this);
     return true;
